When the foreign rows test fails, its output says too little. A fatal assertion in one case ends the test, so the remaining cases go unchecked. When the sync command itself fails, reading its empty reply throws, and a board missing from the local list leads to a null dereference. A failed reply check does not say which sync it belongs to, and lost or deleted rows show up as bare counts or as one message per row. Each case should run regardless of another's failed assertion, and failures should name the sync, the board or the rows concerned. Existing checks must stay as strict as they are.

The body of this test is a loop over `cases`, and it uses `ASSERT_` macros directly inside that loop. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If the first case cannot complete its opening syncs, the cases after it never start, and the output gives no hint that they were skipped. The cases are independent, because each one builds its own `Device`, so nothing justifies that coupling.

The simplest cure is to give each case a function of its own to return from. I turn the loop body into a lambda, `run_case`, which takes the `ForeignCase`, and put a short loop after it that sets the `SCOPED_TRACE` and calls the lambda. An `ASSERT_` inside `run_case` then leaves only that case. `Device` is a local of the lambda, so it is destroyed before the next case creates another one, just as it was at the end of each loop iteration.

A parameterised test would also separate the cases, and it would give each one its own name in the results. However, it needs a fixture, an instantiation and names derived from descriptions such as "data nested 130 levels deep". The lambda keeps the test name and the body's indentation, and `SCOPED_TRACE(c.what)` already names the case in every failure. That is enough for the purpose.

The second weakness is how a failed sync is handled. `Device::sync()` records an expectation failure when the command fails and then returns a default `Json`, which is null. The opening lines call `.at("success")` straight on that result, and nlohmann's `at` throws a `type_error` on null. The exception passes through the loop, so it too would cost the remaining cases, and its text is about JSON types and not about the sync. `check_reply` has the same problem, since both of its branches begin with an `at` on the reply.

For the opening pair I keep the reply in a variable and assert that it is an object whose `success` is true. Take a null reply as an example. The present line throws on `at`, whereas the new condition stops at `is_object()` and fails with the text "sync 1 of the new boards: null". If the reply is an object with `success` false, the present assertion compares false with true and shows nothing else. The new one prints the complete reply, including whatever errors the sync put into it.

For the later syncs I make the helper run the sync itself, under the name `check_sync`, and pass it a short description of the moment. This matters because the helper is called three times, and a failure inside a lambda reports the line in the lambda, so all three calls look alike today. The sync has to run inside the helper as well. If it stayed an argument, it would be evaluated before the `SCOPED_TRACE` exists, and the expectation recorded by `sync()` itself would lack the description. After a null reply the helper simply returns, because `sync()` has already recorded the failure and there is nothing to inspect.

The sort key check dereferences the result of `storage::find_board` directly. That function returns null when the id is not in the list, so a sync that dropped a board would crash the test process instead of failing the test. I load the list once into `listed`, look up both boards, and assert that each pointer is not null, with the board id in the message. The two comparisons, against "a5" and against 150 exclamation marks, keep their values. Holding the list in a local variable also keeps the pointers valid across several statements, which a temporary from `a.list()` would not do.

Saving the owner's change asserts only `.ok()` on a temporary, so the error text in the `Result` is lost. I keep the result and stream `error()`, as the test already does for other fallible calls. The stream operands are evaluated only when the assertion fails, so `error()` is not called on a successful result. I also give `ASSERT_TRUE(edited)` a message, because "Value of: edited" does not say that note n0 was absent from the board file.

The last weak area is the row checks at the end. `live()` returns a count, so a loss appears as two numbers. The check on deleted rows is also a count. The check on the other client's rows is precise, but it runs one SQL query per row and emits one failure per row. In the case with 10,498 foreign rows that means 10,498 queries even when everything is fine, and just as many failure messages when they are all lost.

I replace the counting lambda with `cloud_ids`, which returns the sorted ids of the board's rows that meet a condition. From these lists I can make the same comparisons and also say which ids are involved. Sorting happens in C++ and not in SQL, because the binary search that follows needs the order of `std::string`, and the collation of the database may differ from it. The condition is always a literal from the test, so joining it into the statement is unproblematic here.

Strictness needs some care at this point. The present query requires a count of exactly 1 for each foreign id, so a plain membership test would be slightly weaker. `not_held_once` therefore uses `std::equal_range` and reports any id whose range does not have length 1, which covers both absence and duplication. The size of the live list is still compared with its size before the owner's change, and the starting size is still expected to be 2 plus the number of foreign rows. No deleted rows are allowed, as before.

Suppose the row `m17` of the large case is lost. At present the count comparison shows 10499 against 10500, and the loop then finds `m17` after its many queries. With the new lines the count check adds "no longer live: m17", and the check on the foreign rows shows "m17" as well. If all 10,498 rows disappear, `name_ids` lists `m0` to `m9` in the foreign check and ends with "and 10488 more". One such message can be read, while thousands of them would bury the failures of the other cases.

An empty id list produces an empty string from `name_ids`, so comparing with `""` is the same as requiring that there are no such ids, and gtest prints the offending text by itself when the comparison fails. This also covers the sort key case, where `foreign_ids` is empty and the check passes trivially, just as the present loop has nothing to visit. If the live list grew instead of shrinking, the size check would still fail, only with no ids after "no longer live".

One limit remains: an exception thrown from elsewhere, for instance by an unexpected result of a fixture query, still ends the whole test. I do not add a catch for that, since such an exception points to a broken fixture and not to one of the outcomes under test. What the test pins down is unchanged: the other client's rows stay live, nothing is deleted, and her change arrives once in the cloud. The `<algorithm>` functions I use are already available through `sync_device.h`, which includes that header, so no include has to change.

@@ -29,6 +29,29 @@
 std::string nested(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') + "1" +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Row ids for the message of a failed check: the first ten and how many more there are, so that
+// a case that lost all of its 10,498 rows stays readable. Empty for no ids.
+std::string name_ids(const std::vector<std::string>& ids) {
+    constexpr std::size_t SHOWN = 10;
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < SHOWN; ++i)
+        text += (i ? ", " : "") + ids[i];
+    if (ids.size() > SHOWN)
+        text += " and " + std::to_string(ids.size() - SHOWN) + " more";
+    return text;
+}
+
+// Names the ids of `wanted` that `rows` (in ascending order) does not hold exactly once.
+std::string not_held_once(const std::vector<std::string>& wanted, const std::vector<std::string>& rows) {
+    std::vector<std::string> off;
+    for (const auto& id : wanted) {
+        const auto range = std::equal_range(rows.begin(), rows.end(), id);
+        if (range.second - range.first != 1)
+            off.push_back(id);
+    }
+    return name_ids(off);
 }
 
 struct ForeignCase {
@@ -83,8 +106,8 @@
          false, true},
         {"a sort key of 150 '!'", nullptr, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+    const auto run_case = [](const ForeignCase& c) {
         Device a;
         const StandInUser editor = a.tenant.create_user("editor@example.test");
         const auto ids = make_boards(a.area(), {"Board", "Other"}, [](int) {
@@ -92,8 +115,11 @@
         });
         const std::string board = ids.at(0), other = ids.at(1);
         // Twice: the second pull finds the board order the first one pushed.
-        ASSERT_EQ(a.sync().at("success"), true);
-        ASSERT_EQ(a.sync().at("success"), true);
+        for (int run = 1; run <= 2; ++run) {
+            const Json reply = a.sync();
+            ASSERT_TRUE(reply.is_object() && reply.value("success", false))
+                << "sync " << run << " of the new boards: " << reply.dump();
+        }
         a.tenant.sql("insert into board_shares (board_id, shared_with_id, shared_with_email, access_level) "
                      "values ($1, $2, 'editor@example.test', 'edit')",
                      Json::array({board, editor.id}));
@@ -137,18 +163,23 @@
             a.tenant.sql("update boards set sort_key = repeat('!', 150) where id = $1", Json::array({board}));
             a.tenant.sql("update boards set sort_key = 'a5' where id = $1", Json::array({other}));
         }
-        const auto live = [&] {
-            return a.tenant
-                .sql("select count(*)::int as n from elements where board_id = $1 and deleted_at is null",
-                     Json::array({board}))
-                .at(0)
-                .at("n")
-                .get<int>();
+        // The ids of the board's cloud rows that meet `condition`, in ascending order.
+        const auto cloud_ids = [&](const std::string& condition) {
+            std::vector<std::string> found;
+            for (const auto& row : a.tenant.sql(
+                     "select id from elements where board_id = $1 and " + condition, Json::array({board})))
+                found.push_back(row.at("id").get<std::string>());
+            std::sort(found.begin(), found.end());
+            return found;
         };
-        const int live_before = live();
-        EXPECT_EQ(live_before, 2 + static_cast<int>(foreign_ids.size()));
-
-        auto check_reply = [&](const Json& reply) {
+        const auto live_before = cloud_ids("deleted_at is null");
+        EXPECT_EQ(live_before.size(), 2 + foreign_ids.size()) << name_ids(live_before);
+
+        auto check_sync = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const Json reply = a.sync();
+            if (!reply.is_object())
+                return; // sync() has reported the failed command; there is no reply to check
             if (c.too_many) {
                 bool named = false;
                 for (const auto& e : reply.at("errors"))
@@ -164,10 +195,15 @@
                 EXPECT_TRUE(reply.at("errors").empty()) << reply.dump();
             }
         };
-        check_reply(a.sync());
+        check_sync("the sync before the owner's edit");
         if (c.bad_sort_key) {
-            EXPECT_EQ(storage::find_board(a.list().boards, other)->sort_key, "a5");
-            EXPECT_NE(storage::find_board(a.list().boards, board)->sort_key, std::string(150, '!'));
+            const auto listed = a.list();
+            const auto* other_entry = storage::find_board(listed.boards, other);
+            const auto* board_entry = storage::find_board(listed.boards, board);
+            ASSERT_NE(other_entry, nullptr) << "not in the board list: " << other;
+            ASSERT_NE(board_entry, nullptr) << "not in the board list: " << board;
+            EXPECT_EQ(other_entry->sort_key, "a5");
+            EXPECT_NE(board_entry->sort_key, std::string(150, '!'));
         }
 
         // The owner's edit, then two syncs.
@@ -178,31 +214,21 @@
         for (auto& el : doc->elements)
             if (auto* n = el.as<model::NoteElement>(); n && n->id == "n0") {
                 n->content = "her edit";
-                ASSERT_TRUE(storage::save_elements_patch(a.area(), doc->board, {el}, {}, std::nullopt).ok());
+                const auto patched =
+                    storage::save_elements_patch(a.area(), doc->board, {el}, {}, std::nullopt);
+                ASSERT_TRUE(patched.ok()) << patched.error();
                 edited = true;
             }
-        ASSERT_TRUE(edited);
-        check_reply(a.sync());
-        check_reply(a.sync());
+        ASSERT_TRUE(edited) << "note n0 is not in the board file";
+        check_sync("the first sync after the owner's edit");
+        check_sync("the second sync after the owner's edit");
 
         // Nothing deleted that she did not delete; every row of the other client still live.
-        EXPECT_EQ(live(), live_before);
-        EXPECT_EQ(
-            a.tenant
-                .sql("select count(*)::int as n from elements where board_id = $1 and deleted_at is not null",
-                     Json::array({board}))
-                .at(0)
-                .at("n"),
-            0);
-        for (const auto& id : foreign_ids)
-            EXPECT_EQ(a.tenant
-                          .sql("select count(*)::int as n from elements where board_id = $1 and id = $2 and "
-                               "deleted_at is null",
-                               Json::array({board, id}))
-                          .at(0)
-                          .at("n"),
-                      1)
-                << id;
+        const auto live_now = cloud_ids("deleted_at is null");
+        EXPECT_EQ(live_now.size(), live_before.size())
+            << "no longer live: " << not_held_once(live_before, live_now);
+        EXPECT_EQ(name_ids(cloud_ids("deleted_at is not null")), "") << "rows deleted in the cloud";
+        EXPECT_EQ(not_held_once(foreign_ids, live_now), "") << "rows of the other client not live once";
         // Her edit is in the cloud: on the board itself, or (the board being more than this device
         // holds) on the copy of her local work.
         const Json edits = a.tenant.sql(
@@ -214,5 +240,9 @@
             EXPECT_NE(edits.at(0).at("board_id"), board);
         else
             EXPECT_EQ(edits.at(0).at("board_id"), board);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        run_case(c);
     }
 }
